When the thread that starts the terminal display crashes because its stack has run out, for example through unbounded recursion, the terminal is not given back. The user is left at a shell prompt with raw modes, the full-screen buffer and mouse reporting still on. Other crashes already restore the terminal before the program dies, and running out of stack should do the same. The program must still end as killed by the same signal. Whatever a sanitizer or other code has set up for its own signal handling must be left as it is, and stopping the display should leave nothing behind.

`install_handlers` registers `on_ending` for the signals that end the program, and `on_ending` starts by calling `restore_now`. That works only if the handler gets to run. The action is registered with `sa_flags` set to `SA_SIGINFO` and nothing else, so the kernel builds the signal frame on the stack of the thread that received the signal.

For most crashes that stack is fine. When the crash is the stack itself running out, there is no room left for the frame. The kernel then cannot deliver SIGSEGV to the handler and kills the process at once. `on_ending` never executes, so neither the prepared bytes nor the saved modes reach the terminal. Runaway recursion is an ordinary way for a program to crash, and here it leaves the user with an unusable prompt.

The remedy the platform offers is an alternate signal stack: `sigaltstack` names a separate region for the thread, and `SA_ONSTACK` in the action asks for the handler to run there. Both are needed, because the flag without a registered stack falls back to the ordinary one. Nothing inside `on_ending` can help, since the failure comes before its first instruction. Raising the stack limit would only move the point at which the same thing happens.

I use a static array of 64 KiB for the stack. `SIGSTKSZ` looks like the natural size, but recent C libraries no longer make it a compile-time constant, so it cannot portably size an array. Allocating the region would add a failure path and a question of when to free it. A fixed 64 KiB is ample for a signal frame, including large vector registers, plus the few calls that `on_ending` makes. It also leaves room for an earlier crash handler that runs on the same stack afterwards.

The thread may already have an alternate stack, typically because a sanitizer registered one. Replacing it would interfere with that tool, and there is no need to, since `on_ending` can run on any adequate stack. So `use_ending_stack` first asks for the current setting and registers the static array only if the answer carries `SS_DISABLE`. In the other case `SA_ONSTACK` alone is enough, and it also means that the existing stack is finally used for our handler.

Take unbounded recursion in the thread that called `install_handlers`, with SIGSEGV at its default action and no alternate stack. Under the present lines the flags are `SA_SIGINFO`, the frame does not fit, and the process dies of SIGSEGV with nothing written. Under the new lines the query reports `SS_DISABLE`, the 65536 bytes of `ending_stack` are registered, and the flags are `SA_SIGINFO | SA_ONSTACK`. `on_ending` runs there, gives the terminal back, restores the old action and returns. The instruction faults again, this time under the default action, so the process still ends killed by SIGSEGV. A null pointer dereference, by contrast, has the same visible outcome before and after: the terminal comes back and SIGSEGV ends the program.

`remove_handlers` has to undo this too, because the display promises to leave things as it found them. `drop_ending_stack` disables the alternate stack only if the current one is `ending_stack`, so a stack that belongs to someone else survives. I do this after the old actions are back, so that no signal finds `on_ending` still registered with its stack already gone.

Two cases make that removal a no-op. If an earlier crash handler calls exit while running on the alternate stack, the exit processing probably reaches `remove_handlers` from there, and the kernel refuses to change a stack in use. If the display is stopped from a different thread than the one that started it, that thread's query does not name `ending_stack`. Both are harmless because the array is static and never goes away, so I ignore the result of the call. A later `install_handlers` in the first thread simply finds the array still registered and keeps it.

An alternate stack belongs to one thread, so this covers the thread that installs the handlers. That is probably the one that runs the window system and everything drawn through it. Other threads see no difference from the flag: with no alternate stack of their own, the handler runs on their ordinary stack as it does now. The flag applies to all the ending signals rather than just the crashes, because they share one action and the choice of stack makes no difference to a signal sent by another process.

A test should fork a child whose standard output is a pipe, prepare some bytes with `append_restore`, mark `restore` active, install the handlers and recurse without limit in a way the compiler cannot flatten. The parent should read those bytes and find the child killed by SIGSEGV. A second test should register its own alternate stack and check that it is still current after installing and after removing. A third should start without one and check that `SS_DISABLE` is reported again after `remove_handlers`.

@@ -47,6 +47,12 @@
 bool handled[NSIG] = {};
 struct sigaction old_winch;
 
+// The alternate stack for on_ending: when a crash is the ordinary stack running out, no handler
+// can start on that one. A fixed size, as SIGSTKSZ need not be a constant; ample for the signal
+// frame with every vector register, and for a crash's old handler that runs here afterwards.
+constexpr size_t ending_stack_size = 64 * 1024;
+alignas(std::max_align_t) char ending_stack[ending_stack_size];
+
 bool is_crash(int sig) {
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT;
 }
@@ -58,6 +64,8 @@
     return old.sa_handler != SIG_IGN && (old.sa_handler == SIG_DFL || is_crash(sig));
 }
 
+// Runs on the thread's alternate stack where it has one, so that it also runs when the ordinary
+// stack has run out; that fault, too, happens again on returning.
 void on_ending(int sig, siginfo_t* info, void*) {
     restore_now();
     sigaction(sig, &old_actions[sig], nullptr);
@@ -81,6 +89,32 @@
     }
 }
 
+// Gives the calling thread the alternate stack above, unless it has one already (a
+// sanitizer's): that one stays, and serves on_ending as well.
+void use_ending_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = ending_stack;
+    own.ss_size = sizeof ending_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate stack away again if it is the one above. This fails when called on that
+// very stack (an old crash handler that exits); it then stays, which does no harm, as its memory
+// is never freed.
+void drop_ending_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != ending_stack) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void on_winch(int) {
     int saved = errno;
     winch_pending = 1;
@@ -145,7 +179,9 @@
 void install_handlers() {
     struct sigaction action {};
     action.sa_sigaction = on_ending;
-    action.sa_flags = SA_SIGINFO;
+    // The stack has to be there before the first handler that asks for it.
+    use_ending_stack();
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // Another signal waits until the terminal has been given back.
     sigfillset(&action.sa_mask);
     for_each_ending_signal([&](int sig) {
@@ -188,6 +224,8 @@
         }
     });
     sigaction(SIGWINCH, &old_winch, nullptr);
+    // Last, when on_ending can no longer be called.
+    drop_ending_stack();
 }
 
 bool open_winch_pipe() {
